Four of the seqkin option tests go through a table of command lines and start the program for one entry at a time, waiting for each run to end before the next begins. These runs do not depend on one another, so the time of each test is the sum of its process starts, which weighs most in builds where starting a program is slow. Make these table-driven tests finish sooner by letting the runs of one table overlap. Every case must still be checked for the same status and texts, and a failure must still name its case.

The cost of these four tests lies in starting processes. Each loop over `CASES` calls `seqkin`, which goes through `testsupport::runProgram` and gives back a finished `RunResult`, so the next entry cannot start until the current one has ended. The comparisons that follow are a few string operations. The hot path is therefore the chain of launches, and anything I save on vector copies or string building would not matter beside it.

The runs of one table are independent. Each one ends on an option error, a mode conflict, a refused value or an input that does not exist, and none of them needs a file that another one leaves behind. They share only the working directory, which is the `TempDir` of the test. Nothing in the expectations depends on the order in which the runs happen, so they can overlap freely.

The obvious tool would be `std::async` around `seqkin`. I decide against it because `TestSupport.h` promises nothing about calling `runProgram` from several threads at once. If its pipes are inherited by a child forked at the same moment, one run would probably wait for the other to close them, and `TempDir` probably keeps some shared record for its cleanup at process end. Depending on either detail from a test would be fragile, and changing the support library is outside this work.

The fixtures already offer a way that needs no threads. `seqkinScript` runs a shell command with the path of seqkin as `$0`, and a shell can start commands in the background and then `wait` for them. The test process makes a single call to `runProgram` per table, and the shell does the overlapping. The number of seqkin runs stays the same and one shell with its subshells is added, so the gain comes from overlap and depends on having more than one processor free.

A helper `runAll` builds that script. It takes the `CASES` array by reference, the arguments that follow every entry, and the working directory, and it returns one `RunResult` per entry in table order. It is a template because each test declares its own unnamed struct for the table. The only thing it needs from an entry is the `args` member, which all four tables have. The mode-conflict and refused-value tests pass `missing.fna` as the trailing argument, the settings test passes `missing.fna` and `-norev`, and the parse-error test passes nothing.

Runs that overlap must not write to the same stream, or their messages would mix. Each run therefore gets three files of its own, named after its index, for standard output, standard error and the exit status. They live in a separate `TempDir` inside the helper, so that the working directory seen by seqkin holds nothing new. The results are read only after `wait` has returned, when all the files are complete.

The exit status keeps its meaning. `RunResult` documents `status` as the exit status, or 128 plus the signal number when the program is killed, and `$?` in the shell follows the same convention for a signal. If a status file turns out to be empty, the helper leaves `status` at its default of -1, which matches neither the 255 nor the 1 that these tests expect. The helper also expects the shell itself to end with status 0 and to write nothing to standard error, so a broken script shows up as such.

Arguments now pass through a shell, so quoting matters. `shellWord` puts each argument in single quotes and handles a single quote inside it, which means that an empty argument still arrives as an argument, and a blank or a special character is not interpreted. The paths of the capture files go through the same function, because the location of the temporary directory is not for this test to assume.

Take the entry `-mincs -3` of the refused-value table. Today the loop copies the vector, appends `missing.fna`, runs seqkin and compares the status with 255 and standard error with `DEFAULT_PCT`, the line about `-mincs` and `SEE_USAGE`. With the helper, the script holds a line that runs `"$0" '-mincs' '-3' 'missing.fna'` in the background with its streams sent to files. The loop then compares the same 255 and the same text, taken from the result at the same index.

The entry `-artifact -pct 95` of the mode-conflict table behaves in the same way. It is started with `missing.fna` as its last argument, its status file holds 1, and its standard error file holds the message about `-pct` and `-artifact` being mutually exclusive. It no longer waits for the entry with `-pct 95 -exact` to end first, and that waiting is all that this entry loses.

The loops change from iterating over entries to iterating over indexes, since each check now needs an entry and its result together. `SCOPED_TRACE` stays ahead of the comparisons of a case, so a failed comparison still names the message or the arguments it belongs to. The comment on why `-norev` after the first input is treated as a path moves to the call that passes it, because the argument is appended there and no longer inside the loop. The check of standard output in the parse-error test keeps working, since the helper captures that stream too.

No new test is needed for the program, because its behaviour is not touched. The existing expectations pin down what matters: if results were assigned to entries that expect a different text, the exact messages would not match, and if output from two runs were mixed, the comparison of whole texts would fail. Runs that do not come from one of these tables stay as single calls to `seqkin` or `runProgram`, one after another.

@@ -17,6 +17,51 @@
 // Ending of most refused-value messages; SettingsMessagesInOrder uses its presence to tell a
 // refused case, which gets no missing-file text after it, from an accepted one.
 const char* const SEE_USAGE = "Run with no arguments for usage.\n";
+
+// `arg` quoted as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& arg) {
+    std::string word = "'";
+    for (char ch : arg) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs seqkin in `cwd` once for each of `cases`, with the args of the case followed by `trailing`,
+// and returns the results in the order of the cases. Starting the program is nearly all the work
+// of these tests, so one shell starts all the runs in the background and waits for them. Each run
+// writes to files of its own, kept out of `cwd`.
+template <typename Case, size_t N>
+std::vector<testsupport::RunResult> runAll(const Case (&cases)[N], const std::vector<std::string>& trailing,
+                                           const std::string& cwd) {
+    TempDir captured;
+    std::string script;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string base = captured.file(std::to_string(i));
+        script += "( \"$0\"";
+        for (const std::string& arg : cases[i].args) script += " " + shellWord(arg);
+        for (const std::string& arg : trailing) script += " " + shellWord(arg);
+        script += " >" + shellWord(base + ".out") + " 2>" + shellWord(base + ".err");
+        script += "; echo $? >" + shellWord(base + ".status") + " ) &\n";
+    }
+    const auto shell = seqkinScript(script + "wait\n", cwd);
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.err, "");
+
+    std::vector<testsupport::RunResult> results(N);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string base = captured.file(std::to_string(i));
+        results[i].out = testsupport::readFile(base + ".out");
+        results[i].err = testsupport::readFile(base + ".err");
+        // An empty status file leaves the -1 of a run that has no status.
+        const std::string status = testsupport::readFile(base + ".status");
+        if (!status.empty()) results[i].status = std::stoi(status);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -78,9 +123,11 @@
     };
     // Every parse error prints its message, then the full usage, writes nothing to standard output
     // and ends with status 255.
-    for (const auto& c : CASES) {
+    const auto results = runAll(CASES, {}, dir.path());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = CASES[i];
+        const auto& r = results[i];
         SCOPED_TRACE(c.message);
-        auto r = seqkin(c.args, dir.path());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.message + usageText());
         EXPECT_EQ(r.out, "");
@@ -136,11 +183,11 @@
         {{"-pct", "95", "-exact"}, "The switches -pct and -exact are mutually exclusive.\n"},
         {{"-artifact", "-pct", "95"}, "The switches -pct and -artifact are mutually exclusive.\n"},
     };
-    for (const auto& c : CASES) {
+    const auto results = runAll(CASES, {"missing.fna"}, dir.path());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = CASES[i];
+        const auto& r = results[i];
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = c.args;
-        args.push_back("missing.fna");
-        auto r = seqkin(args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
     }
@@ -168,11 +215,11 @@
         {{"-for", "-5"}, DEFAULT_PCT + "-for switch has negative value.  Run with no arguments for usage.\n"},
         {{"-mincs", "-3"}, DEFAULT_PCT + "Minimum cluster size (-mincs) < 0.\n" + SEE_USAGE},
     };
-    for (const auto& c : CASES) {
+    const auto results = runAll(CASES, {"missing.fna"}, dir.path());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = CASES[i];
+        const auto& r = results[i];
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = c.args;
-        args.push_back("missing.fna");
-        auto r = seqkin(args, dir.path());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
     }
@@ -226,14 +273,14 @@
     // the edges of their ranges, such as -pct 100, -sl 2 or 32, -ss 1, and -from, -first and
     // -mincs 0, are accepted without any message. An explicit -pct also silences the
     // default-percent line. In the last case -pct 0 is refused before -sl 33 is looked at.
-    for (const auto& c : CASES) {
+    //
+    // Once the first input path is seen, later arguments are taken as input paths. Here -norev
+    // is never applied as a switch; it is never reached because missing.fna fails first.
+    const auto results = runAll(CASES, {"missing.fna", "-norev"}, dir.path());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = CASES[i];
+        const auto& r = results[i];
         SCOPED_TRACE(c.err);
-        std::vector<std::string> args = c.args;
-        args.push_back("missing.fna");
-        // Once the first input path is seen, later arguments are taken as input paths. Here -norev
-        // is never applied as a switch; it is never reached because missing.fna fails first.
-        args.push_back("-norev");  // after the first input: another input path
-        auto r = seqkin(args, dir.path());
         EXPECT_EQ(r.status, 255);
         // Refused cases stop before the input step, so only accepted cases get the missing-file
         // text appended.
